On the safety step, the Production and Customize controls of a card are told apart for screen readers only by the repository's name. Two chosen repositories that share a name, such as two folders called api, are therefore announced identically. The "Use current defaults" button does not mention its repository at all, and the card itself has no accessible name. Someone who relies on these names can change the wrong repository's safety settings. Please make these announcements identify the repository, even when chosen repositories share a name or differ only in letter case. Names that are already unique should keep today's Production and Customize wording.

The intent is already written down in `display()` of the card: the comment says the caption is the same on each card, so the accessible name adds the repository to tell the cards apart. The code then builds that name from `repository.name` alone. This works only while no two cards hold repositories of the same name, and nothing in these lines checks for that. A name is usually just a folder's name, so two clones or two unrelated projects can easily share one.

Take two chosen repositories, both named `api`, one at `/work/api` and the other at `/play/api`. Today both production checkboxes get the accessible name "Production for api", and both buttons get "Customize api". A sighted user probably tells the cards apart by the path in the repository label. Someone who moves from control to control with a screen reader hears the same words twice and has to guess. A wrong guess matters here, because a click on the checkbox sends its intent at once.

The "Use current defaults" button has a plainer version of the same problem. The card's constructor makes it with a caption and an object name, and no accessible name is ever set on it. Every open card therefore offers a button announced as "Use current defaults", even when all repository names differ. That button resets four controls of one repository, so it needs the repository in its name as much as the other two controls do.

The card itself is a `QGroupBox` that is constructed with only a parent, so it has no title that could serve as its accessible name. The pickers and the pattern field inside it belong to separate editor widgets, and I do not want to rename those from here. If the group has a name, assistive technology has something to announce for the surrounding context. I therefore give the card the same repository wording that the buttons use.

For the wording I keep the bare name whenever it is unambiguous, and add the path only when another card has a repository of the same name. Always adding the path would be simpler, but it would make every announcement longer and change names that already work. With the two `api` repositories, the checkboxes become "Production for api at /work/api" and "Production for api at /play/api". A third repository called `web` still gives "Production for web" and "Customize web", exactly as now.

The id would also separate the two, but it is the text the settings use, not something chosen to be read aloud. The path is what a user recognises. Numbering the duplicates would be shorter, but a number can move to another repository when the order changes, and it tells the listener nothing about which folder is meant.

What counts as another card needs care. The step shows repositories that are chosen and not already watched, so a namesake that is merely found, or that was watched before setup, has no card here and must not lengthen the name. `addedRows()` expresses that rule, but it returns a new list of rows, and calling it once per card would copy all of them again and again. I walk the draft's own list by reference instead and apply the same two conditions, with a comment that names the rule they follow.

The comparison ignores letter case. `Api` and `api` differ on screen, but spoken aloud they are usually the same word, so treating them as distinct would leave the problem in place for them. The name itself keeps its spelling: these two are announced as "Api at" and "api at", each followed by its own path. The repository's own row is skipped by id, because otherwise every repository would count as its own namesake.

Whether a name is ambiguous depends on the other rows, not only on the card's own row. If `/play/api` is deselected, the card for `/work/api` should go back to "Production for api". The update callback passed to `cards_.show()` runs for kept cards as well as new ones, so computing the name inside the card's `display()` handles this without extra state. I note that dependency at the call, since skipping kept cards would look like a harmless saving to someone reading it later.

The reset button is a local variable in the constructor, and the class declaration has to stay as it is, so I do not turn it into a member. It already has the object name `useCurrentDefaults` and sits directly in `editors_`, so `display()` can find it there among the direct children. A comment beside its layout line records that the lookup depends on the object name. The constructor always makes the button, so the lookup does not need a branch for a missing one.

The visible texts stay the same: the captions of the checkbox and of both buttons are untouched, and so are the intents they send. What anything outside can notice is the accessible names: the longer form for namesakes, the new name on the reset button and the new name on the card. The string joining name and path goes through `tr()`, like the other texts, and fills both places with a single two-argument `arg()` call, so a percent sign in a folder name is not mistaken for a placeholder.

A test should show two chosen repositories named `api` with different paths, and check that the checkbox, both buttons and the card carry the path in their accessible names. It should then display a draft in which one of them is no longer chosen, and expect the short form on the remaining card. Two more cases are worth pinning down: a pair that differs only in letter case, which gets paths, and a namesake that is found but not chosen, which leaves "Production for api" alone. A single repository should also give "Use current defaults for api".

@@ -4,12 +4,15 @@
  * addedRows(), and display() refills both from a newer draft. A card sends its production, control
  * and pattern edits at once, tagged with the repository id of its last display(). The controls in
  * the defaults box stay in the view until the Apply button sends them. Whether a card's editors
- * are open is kept in the card, not in the draft.
+ * are open is kept in the card, not in the draft. The captions repeat from card to card, so the
+ * accessible names say which repository is meant, with its path where two cards share a name.
  */
 #include "app/ui/setup/onboarding_safety_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/ui/setup/onboarding_added_rows.h"
 #include "app/ui/setup/onboarding_labels.h"
@@ -28,6 +31,27 @@
           policy.safety.cleanup};
 }
 
+// Whether another card shows a repository of the same name. Only rows that are chosen and not
+// watched yet have a card, which is the rule of addedRows(). The rule is applied here to the
+// draft's own list, because addedRows() would copy all the rows again for each card.
+bool hasNamesake(const OnboardingDraft& draft, const OnboardingRepository& repository) {
+  const QList<OnboardingRow>& rows = draft.repositories();
+  return std::any_of(rows.cbegin(), rows.cend(), [&](const OnboardingRow& other) {
+    // Names that differ only in letter case sound the same when they are read aloud.
+    return other.id() != repository.id &&
+           other.repository.name.compare(repository.name, Qt::CaseInsensitive) == 0 &&
+           !other.alreadyWatching && draft.selectedIDs().contains(other.id());
+  });
+}
+
+// What the accessible names of a card call its repository: the name alone while that is enough,
+// else the name and the path. Both values go in with one arg() call, so a percent sign in the name
+// is not taken for a placeholder.
+QString spokenName(const OnboardingDraft& draft, const OnboardingRepository& repository) {
+  if (!hasNamesake(draft, repository)) return repository.name;
+  return OnboardingSafetyRepositoryView::tr("%1 at %2").arg(repository.name, repository.path);
+}
+
 }  // namespace
 
 // Reads only the draft's base, so choices made for single repositories do not show up here.
@@ -36,8 +60,8 @@
   return SafetySettings::safe().overlay(draft.base().safetyDefaults);
 }
 
-// Labels start empty and id_ is unset, so display() must run before the card can send an intent
-// that names a repository.
+// Labels and accessible names start empty and id_ is unset, so display() must run before the card
+// can send an intent that names a repository.
 OnboardingSafetyRepositoryView::OnboardingSafetyRepositoryView(OnboardingSafetySend send,
                                                                QWidget* parent)
     : QGroupBox(parent),
@@ -85,6 +109,8 @@
   editors->addWidget(controls_);
   QPushButton* useDefaults = setup::button(tr("Use current defaults"),
                                            QStringLiteral("useCurrentDefaults"));
+  // display() finds this button by its object name among the direct children of editors_, to add
+  // the repository to its accessible name.
   editors->addWidget(useDefaults, 0, Qt::AlignLeading);
   editors->addWidget(setup::secondaryText(
       tr("Resets these four controls only. Production, guarded branches and your other settings "
@@ -133,10 +159,17 @@
   patterns_ = policy.guardedBranches;
   label_->setRepository(repository);
   production_->setChecked(policy.production);
-  // The caption is the same on each card, so the accessible name adds the repository to tell them
-  // apart.
-  production_->setAccessibleName(tr("Production for %1").arg(repository.name));
-  customize_->setAccessibleName(tr("Customize %1").arg(repository.name));
+  // The captions are the same on each card, so the accessible names add the repository to tell
+  // them apart. The name alone does not do that when two chosen repositories share it.
+  const QString spoken = spokenName(draft, repository);
+  // The card has no title, so this is the only name that the group around the editors has.
+  setAccessibleName(spoken);
+  production_->setAccessibleName(tr("Production for %1").arg(spoken));
+  customize_->setAccessibleName(tr("Customize %1").arg(spoken));
+  // The constructor always makes this button, so the search cannot come back empty.
+  auto* useDefaults = editors_->findChild<QPushButton*>(QStringLiteral("useCurrentDefaults"),
+                                                        Qt::FindDirectChildrenOnly);
+  useDefaults->setAccessibleName(tr("Use current defaults for %1").arg(spoken));
   // The summary shows the settings in effect, while the editor below gets the policy's own four
   // controls with the defaults beside them.
   summary_->setSafety(draft.effectiveSafety(repository.id));
@@ -229,7 +262,9 @@
   const QList<OnboardingRow> shown = addedRows(draft);
   // Cards are keyed by repository id. The first callback makes a blank card that shares the send
   // function, the second fills it from row i of the same list the ids came from. The second
-  // borrows local variables by reference, so it must not be kept after this call.
+  // borrows local variables by reference, so it must not be kept after this call. It has to run for
+  // kept cards too, even if their own row is unchanged: a card's accessible names also depend on
+  // whether another repository of the same name is among the cards.
   cards_.show(
       idsOf(shown), [this](qsizetype) { return new OnboardingSafetyRepositoryView(send_); },
       [&](OnboardingSafetyRepositoryView* card, qsizetype i) {
